A routine resumed by the scheduler can end up stopping its own component's routines, by calling StopAllCoroutines or by destroying its object. Today this destroys the coroutine while it is still executing, and the behaviour is undefined from then on. The same happens when a WaitUntil condition stops the routines of the component it belongs to, and a condition that starts a routine is not safe either. Stopping from inside should be safe: the running routine carries on to its next wait or its end and is never resumed after that. routineCount should keep giving the same numbers.

StopRoutines goes through the list and calls destroy on every frame whose owner matches. That is right for a routine that is waiting, because a waiting coroutine is suspended. It is wrong for the routine that RunRoutines is resuming at that moment. C++ allows destroy only on a suspended coroutine, and nothing in StopRoutines tells the two cases apart.

The situation is ordinary game code. A routine decides that its work is over and calls StopAllCoroutines on its component, or it destroys its own object. The engine stops the routines of what it destroys, so the second case probably reaches StopRoutines through Forget. In both cases the frame that holds the routine's locals and its resume point goes away under the code that is executing. When h.resume() returns, RunRoutines still reads h.promise().error and h.done() from the destroyed frame.

The wait condition has the same problem. For WaitKind::Until, the std::function p.condition lives in the promise, which is part of the frame. If the condition stops its component's routines, the function object is destroyed during its own call. The condition can also start a routine, which appends to routines_ and may move the list. RunRoutines holds `RoutineEntry& r` across that call and reads r.frame afterwards, so the reference may point at old storage. The comment beside h.resume() warns about exactly this, but only for the resume.

What is missing is a state for "this entry's code is running now". The header stays as it is, so I want to express that state with the two members an entry already has, owner and frame. An entry with both is waiting. An entry with an owner but no frame is running, because RunRoutines holds the handle in a local. An entry with neither has ended. A valid owner is never equal to Handle{}, because slot 0 is never used, so an empty owner is a safe mark.

With that rule StopRoutines needs no special case for the running routine. It clears every entry of the owner and destroys the frame only where there is one. RunRoutines takes the frame out of the entry before any game code can run. It looks at the owner after the condition and again after the resume, and if the owner has been cleared, it destroys the frame there, when the coroutine is suspended. I considered a file-level variable naming the running coroutine, but that would be a second record to keep in step with the list. WaitKind::None cannot serve as the mark either, because the switch already treats it as a wait that is ready.

Take a list with one entry, whose routine calls StopAllCoroutines after a NextFrame and then waits again. Under the present lines, StopRoutines finds the matching owner and a non-empty frame at index 0 and destroys it in the middle of the resume, and everything after that is undefined. Under the new lines, entry 0 has its owner and an empty frame during the resume. StopRoutines clears the owner and destroys nothing, and the routine runs on to its second wait. RunRoutines then sees that h.done() is false but the owner equals Handle{}, so it destroys the frame, and the sweep leaves 0 entries.

Now take a WaitUntil condition that starts a routine and returns false, again with one entry in the list. The append makes the size 2 and may move the storage. At present the false result only leads to continue, but a condition that returns true makes the next line read r.frame through the old reference. In the new lines the handle is a local copy and the entry is reached as routines_[i] each time. A false result puts the frame back at index 0, and a true result resumes h. The new entry at index 1 lies beyond n and waits for the next pass.

Two other places depend on what an empty frame means. routineCount counts entries that have a frame, so a routine asking for the count would no longer count itself. Counting entries that have an owner keeps the numbers: 1 for a lone routine while it runs, and 0 once it has stopped itself. The final erase_if has to test the owner as well, so that it agrees with the same rule.

Order matters when an entry ends. I want the entry cleared before the frame is destroyed, because destroying the frame runs the destructors of the routine's locals, and one of those may stop the component's routines again. With the entry already empty, that second stop finds no frame to destroy twice. RunRoutines ends an entry in several places, so a small local lambda keeps the order the same in all of them.

Tests should pin down a routine that stops its own component after its first wait: the code up to the next wait runs, the code behind that wait does not, and routineCount is 0 afterwards. The same check belongs on a routine that destroys its own object. A condition that stops the routines and returns true must not lead to a resume. A condition that starts a routine should leave both routines working. An exception thrown after the stop should still write its error line, since the promise is now alive when it is read.

@@ -2,7 +2,9 @@
  * Runs delayed method calls from a heap and resumes waiting coroutines from a list. Both store
  * owner handles that are resolved when an entry comes up, so neither keeps a component alive.
  * Cancelled calls stay in the heap until due and are then recognised by their epoch. Stopped
- * routines leave an empty entry that RunRoutines sweeps out at its end.
+ * routines leave an empty entry that RunRoutines sweeps out at its end. While a routine's own code
+ * runs, its entry has an owner but no frame; stopping it then clears the owner, and RunRoutines
+ * destroys the frame once the coroutine is suspended again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -122,33 +124,44 @@
 
 void Engine::Scheduler::StopRoutines(const Component& owner) {
   for (auto& r : routines_)
-    if (r.owner == owner.handle() && r.frame) {
-      r.frame.destroy();
-      // Only emptied, not erased, because RunRoutines may be going through the list by index.
-      r.frame = {};
+    if (r.owner == owner.handle()) {
+      // Only emptied, not erased, because RunRoutines may be going through the list by index. An
+      // entry without a frame belongs to the routine that is running now. A coroutine may be
+      // destroyed only while suspended, so that one is left to RunRoutines.
+      const Routine::Handle h = r.frame;
+      r = {};
+      if (h) h.destroy();
     }
 }
 
 size_t Engine::Scheduler::routineCount() const {
   size_t n = 0;
-  for (auto& r : routines_) n += r.frame ? 1 : 0;
+  // By owner, not by frame, so that a routine that asks for the count is counted itself.
+  for (auto& r : routines_) n += r.owner == Handle{} ? 0 : 1;
   return n;
 }
 
 void Engine::Scheduler::RunRoutines() {
   // Routines started during the pass are appended beyond n and wait for the next one.
   const size_t n = routines_.size();
+  // The entry is emptied first, because destructors of the routine's locals may stop routines too.
+  const auto finish = [this](size_t index, Routine::Handle frame) {
+    routines_[index] = {};
+    frame.destroy();
+  };
   for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& r = routines_[i];
-    if (!r.frame) continue;
-    auto* c = static_cast<Component*>(Object::Resolve(r.owner));
+    const Routine::Handle h = routines_[i].frame;
+    if (!h) continue;
+    auto* c = static_cast<Component*>(Object::Resolve(routines_[i].owner));
     if (!c || c->destroying_ || !c->owner_->activeInHierarchy_) {
-      r.frame.destroy();
-      r.frame = {};
-      continue;
-    }
-    auto& p = r.frame.promise();
+      finish(i, h);
+      continue;
+    }
+    auto& p = h.promise();
     bool ready = false;
+    // Taken out of the entry while the condition or the routine runs, so that StopRoutines cannot
+    // destroy it under them. It goes back below if the routine is to wait on.
+    routines_[i].frame = {};
     switch (p.wait) {
       case Routine::WaitKind::None: ready = true; break;
       case Routine::WaitKind::Frame: ready = time_.frameCount > p.frame; break;
@@ -158,22 +171,29 @@
       case Routine::WaitKind::Until:
         // A condition that throws ends its routine, as a throw inside the routine would.
         if (p.condition && !Guarded(*c, "routine wait condition", [&] { ready = p.condition(); })) {
-          r.frame.destroy();
-          r.frame = {};
+          finish(i, h);
           continue;
         }
         break;
     }
-    if (!ready) continue;
-    Routine::Handle h = r.frame;
+    // Stopped by its own wait condition: not resumed, whatever the condition returned.
+    if (routines_[i].owner == Handle{}) {
+      finish(i, h);
+      continue;
+    }
+    if (!ready) {
+      routines_[i].frame = h;
+      continue;
+    }
     h.resume();  // may start routines: refer to the entry by index afterwards
     if (h.promise().error) ReportCallbackError(*c, "routine", h.promise().error);
-    if (h.done()) {
-      h.destroy();
-      routines_[i].frame = {};
-    }
-  }
-  std::erase_if(routines_, [](const RoutineEntry& r) { return !r.frame; });
+    // A routine stopped while it ran is suspended at its next wait by now and goes no further.
+    if (h.done() || routines_[i].owner == Handle{})
+      finish(i, h);
+    else
+      routines_[i].frame = h;
+  }
+  std::erase_if(routines_, [](const RoutineEntry& r) { return r.owner == Handle{}; });
 }
 
 void Engine::Scheduler::Forget(const Component& c) {
